When a transcription goes wrong in the in-process engine, the debug flag of ProcessAudio saves the raw samples, but nothing says which clip or position they belong to. FinalizeTranscript saves neither its arguments nor what the module answered. Please make both operations, when their debug flag is set, leave a readable JSON file in the debug folder for each call into the module. It should hold the arguments, the cancel and progress state and the module's answer, and it should still exist when the module gives no answer. Results must not change, and without the flag no such file is written.

With its debug flag set, ProcessAudio hands the samples to stt::dumpAudio before it does anything else. That function receives only the pointer and numSamples. The start position, mediaGuid and projectGuid are therefore not part of what is saved, and the raw file is just a run of 16-bit values.

The call that follows has the same problem from the other side. The answer of bridge.uploadAudio goes straight into stt::checkAudioUpload as a temporary, and the answer of bridge.finalizeTranscript goes straight into stt::checkFinalizeTranscript. Once the check returns, the only traces are the result code, whatever report the check left, and the segments in entry. If a transcript is shorter than expected, I cannot tell whether the module answered that way or the check stopped reading.

A concrete case: ProcessAudio is called with debug true, startSample 16000, numSamples 8000, mediaGuid "clip-1" and an empty projectGuid. Today this leaves one raw dump of 16000 bytes. Neither 16000 as a start position nor "clip-1" appears in it. With the record there is also a file such as KsNNCall-4711-2-ProcessAudio.json, if the process id is 4711 and this is the second recorded call. Its "arguments" member has those four values, and its "answer" member has what the module returned.

The place for this is between the bridge and the check, because that is the only point where the arguments and the unprocessed answer are both available. I introduce callModule, which takes the operation name, the debug flag, a function that describes the arguments and a function that makes the call. Without debug it returns call() immediately, so the normal path builds no JSON and writes no file.

I could put the recording inside the answer checks instead. However, they are shared with the service engine, they do not receive the arguments, and they are not reached when the call throws. Extending the audio dump does not fit either, since it is a raw sample file that is useful precisely because it has no header. A separate JSON file keeps both formats simple.

The case that matters most is a call that returns no answer. As the engine's header documents, ProcessAudio and FinalizeTranscript let a const char* escape when the module ends a call that way. So callModule writes the record once before the call and once more after it, under the same name. stt::dumpFile replaces what the file held, so a normal call ends with one complete file. If the call throws, or the process dies inside the module, the first state remains.

For example, take FinalizeTranscript with debug true, totalSamples 24000 and langCode "de", where the module ends without an answer. Today neither value is saved and the exception passes on to the caller. With the record the same exception still passes on, because callModule catches nothing. The file then shows totalSamples 24000 and langCode "de" and has no "answer" member. That missing member is how a reader recognises an unanswered call, so I leave it out instead of inventing a status text.

I also store cancelRequested and progress from the bridge. Both are process-wide flags, and a cancel that arrives from another thread is an ordinary reason for a short transcript. In the second write they show the state after the call, which is when a cancel during the transcription is visible. For a first chunk, ProcessAudio clears both flags before callModule runs, so the initial record normally shows false and 0.

The file names need some care. A fixed name per operation would let each chunk overwrite the one before, and a name built from startSample would mix clips. I use the process id and a counter, which gives each call its own file and shows the order of the calls. The counter is atomic because nothing else in nextRecordName protects it. I build the name with std::to_string, because a host that installs a global locale with digit grouping could otherwise put separators into the numbers. The audio dumps have their own numbering, so the record does not claim to share it. The order and numSamples should be enough to match the two.

Recording must not change a result. Building and formatting the JSON can throw, for instance when memory runs out, so writeCallRecord catches everything and says on the debug output that the record could not be written. It passes no target to reportError, so the engine's error text is not touched. stt::dumpFile is declared noexcept, and a failed write there is its own concern. The answer is only read for the record, and the check afterwards receives the same object.

Two details of Poco affect the code. The pointer that holds the arguments must not be const, because Poco's shared pointer passes constness on to the object, which still has to be filled. The sample counts are cast to Poco::UInt64, since size_t is not the same underlying type on every platform and Var needs one that it has a holder for. A null answer is skipped, because formatting a null object pointer would fail and lose the rest of the record.

I limit this to the two operations that both enter the module and take a debug flag. In the shared interface TranscribeAudio has no such flag, and giving it one would mean changing every engine. When the bridge cannot be set up, no call takes place and no record appears, which is right because the set-up failure already has its own report. The files contain transcript text, but only when debugging is requested, and they go to the same debug folder as the audio, so the same access rules apply.

A caller that sets debug will notice one more file per call, and a long clip uploaded in many chunks produces as many records as audio dumps. I accept that, since the chunks are exactly what has to be matched up. The top comment of the file should mention the records, because it is where a reader learns how an operation runs.

A test should point KESTREL_DEBUG_DIR at an empty folder and upload two chunks with debug set, followed by FinalizeTranscript. It should then expect three KsNNCall files with the right startSample, numSamples and langCode, each with an "answer". Another test should make the module end a call without an answer, and check that the exception is still the const char* and that the record has arguments but no "answer". A third should run the same sequence with debug false and find no KsNNCall file. The result codes and entry should be equal with and without the flag.

@@ -5,7 +5,8 @@
  * engine uses. The constructor records the model and log directories for the whole process before
  * any bridge exists. Cancel and progress are flags on the bridge, and ProcessAudio clears both on
  * the first chunk of a media. Supported languages come from a Languages.json file in the model
- * directory, not from the module.
+ * directory, not from the module. With their debug flag set, ProcessAudio and FinalizeTranscript also
+ * leave a JSON record of their call into the module, see callModule.
  */
 #include "kestrelml/stt/KsNNSpeechToTextCYTHON.h"
 
@@ -16,6 +17,11 @@
 #include "kestrelml/stt/DebugDump.h"
 #include "kestrelml/stt/JsonFile.h"
 #include "kestrelml/stt/KestrelMLCythonIF.h"
+
+#include <Poco/Process.h>
+
+#include <atomic>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +45,54 @@
     }
 }
 
+/// File name for the record of one call: "KsNNCall-<process>-<number>-<operation>.json". The numbers follow
+/// the order of the calls.
+std::string nextRecordName(const char* operation) {
+    static std::atomic<unsigned> number{0};
+    return "KsNNCall-" + std::to_string(Poco::Process::id()) + "-" + std::to_string(++number) + "-" +
+           operation + ".json";
+}
+
+/// Writes what is known of a call to the debug file `name`, in place of what it held. `describe` fills in
+/// the arguments. A record that cannot be made is mentioned in the debug text and changes no result.
+template <typename Describe>
+void writeCallRecord(const std::string& name, const KestrelMLCythonIF& bridge, const char* operation,
+                     const Describe& describe, const stt::Answer& answer) {
+    try {
+        // Not const: Poco's pointer would then give a const object.
+        Poco::JSON::Object::Ptr arguments = new Poco::JSON::Object;
+        describe(*arguments);
+
+        Poco::JSON::Object record;
+        record.set("operation", std::string(operation));
+        record.set("arguments", arguments);
+        record.set("cancelRequested", bridge.cancelRequested());
+        record.set("progress", bridge.progress());
+        // A record without this member is that of a call that did not answer.
+        if (!answer.isNull()) record.set("answer", answer);
+
+        std::ostringstream text;
+        record.stringify(text, 2);
+        stt::dumpFile(name, text.str());
+    } catch (...) {
+        // No target: the error text belongs to the operation, not to its record.
+        reportError(nullptr, "KsNNSTTCython: the call record could not be written", __LINE__, nullptr, true);
+    }
+}
+
+/// Returns the answer of `call`, which enters the module. With `debug` the call also leaves a record.
+template <typename Describe, typename Call>
+stt::Answer callModule(const KestrelMLCythonIF& bridge, const char* operation, bool debug,
+                       const Describe& describe, const Call& call) {
+    if (!debug) return call();
+    const std::string name = nextRecordName(operation);
+    // Written before the call too, so that the arguments are kept when the module gives no answer.
+    writeCallRecord(name, bridge, operation, describe, stt::Answer());
+    const stt::Answer answer = call();
+    writeCallRecord(name, bridge, operation, describe, answer);
+    return answer;
+}
+
 stt::Answer readLanguageTable(const std::string& modelDirectory) {
     // For a model directory "/models" this gives "/models/Languages.json", using the platform's
     // separator.
@@ -87,6 +141,7 @@
 KsNN_ErrorCode KsNNSpeechToTextCYTHON::ProcessAudio(const std::int16_t* samples, std::size_t startSample,
                                                     std::size_t numSamples, const std::string& mediaGuid,
                                                     const std::string& projectGuid, bool debug) {
+    // The dump holds the bare samples. The record of the call says where in which clip they belong.
     if (debug) stt::dumpAudio(samples, numSamples);
     return withBridge(*this, debug, [&](KestrelMLCythonIF& bridge) {
         // Sample 0 starts a new media, so a cancel or progress left from the previous run is
@@ -95,8 +150,17 @@
             bridge.setCancelRequested(false);
             bridge.setProgress(0.0F);
         }
-        return stt::checkAudioUpload(
-            bridge.uploadAudio(startSample, numSamples, mediaGuid, projectGuid, samples), *this, debug);
+        const auto describe = [&](Poco::JSON::Object& arguments) {
+            arguments.set("startSample", static_cast<Poco::UInt64>(startSample));
+            arguments.set("numSamples", static_cast<Poco::UInt64>(numSamples));
+            arguments.set("mediaGuid", mediaGuid);
+            arguments.set("projectGuid", projectGuid);
+        };
+        const auto upload = [&] {
+            return bridge.uploadAudio(startSample, numSamples, mediaGuid, projectGuid, samples);
+        };
+        return stt::checkAudioUpload(callModule(bridge, "ProcessAudio", debug, describe, upload), *this,
+                                     debug);
     });
 }
 
@@ -104,9 +168,18 @@
     KsNNDB_STTClipEntry& entry, std::size_t totalSamples, const std::string& mediaGuid,
     const std::string& projectGuid, const std::string& audioTracks, const std::string& langCode, bool debug) {
     return withBridge(*this, debug, [&](KestrelMLCythonIF& bridge) {
+        const auto describe = [&](Poco::JSON::Object& arguments) {
+            arguments.set("mediaGuid", mediaGuid);
+            arguments.set("projectGuid", projectGuid);
+            arguments.set("audioTracks", audioTracks);
+            arguments.set("totalSamples", static_cast<Poco::UInt64>(totalSamples));
+            arguments.set("langCode", langCode);
+        };
+        const auto finalize = [&] {
+            return bridge.finalizeTranscript(mediaGuid, projectGuid, audioTracks, totalSamples, langCode);
+        };
         return stt::checkFinalizeTranscript(
-            bridge.finalizeTranscript(mediaGuid, projectGuid, audioTracks, totalSamples, langCode), entry,
-            *this, debug);
+            callModule(bridge, "FinalizeTranscript", debug, describe, finalize), entry, *this, debug);
     });
 }
 
